The object menu texts in this file are nested lists, and their parentheses and brackets must pair up for a menu to be read correctly. Nothing enforces that today. A dropped parenthesis or an unclosed quote in an item still compiles, and the fault can only surface once a menu is built from the text. The build should reject an item text, or an opening and closing of the Add Terminal submenu, whose parentheses, brackets or quotes do not match. The texts themselves, and what callers receive, must stay exactly as they are.

The menu items here are plain string literals held in `const char* const` pointers, and their structure means nothing to the compiler. The comment at the top of the file says the parentheses must balance after joining, but that is only a rule for whoever types the next item. `addTerminalItems` makes the rule harder to follow by eye. It opens a parenthesis in its first string and closes it in a separate `")"` at the return, with several items appended in between.

The damage from a slip would not stay local. Both the context menu and the device menu append the result of `addTerminalItems` to a longer text when `offered.addTerminal` is set. An unclosed list would therefore probably swallow whatever comes after it, or make the whole menu unreadable. How the menu reader reacts is something I would have to check, but it has no good way to recover from a missing parenthesis.

Every text involved is known at compile time, so the compiler is the right place for the check. A runtime check in `addTerminalItems` would need a decision about what to do on failure, would run each time a menu is built, and would not cover the constants that go out directly. Instead I add a `constexpr` function, `balanced`, and a `static_assert` for each item text. The nested namespace syntax already requires C++17, so loops in a `constexpr` function and a `static_assert` without a message are both available.

`balanced` takes a list of parts and carries its state from one part to the next, because the submenu is opened in one string and closed in another. It keeps the expected closing characters in a small array, so it notices a `)` where a `]` is due, which a plain count of each kind would miss. Characters inside quotes are skipped, since a label or a description may contain a parenthesis that has no structural meaning. A backslash gets no special treatment: the `\a` before a shortcut stands inside quotes and is skipped like any other text. An escaped quote would count as an ordinary quote, which is acceptable because no text uses one.

For the submenu I name the two outer strings `addTerminalOpen` and `addTerminalClose` and check them as a pair. Each item placed between them is checked alone, and the literal `[separator]` is balanced by itself. Any sequence of balanced pieces inside a balanced pair is balanced too, so both branches of `addTerminalItems` are covered without repeating their order in an assertion. I also assert the items one at a time, because checking them joined would let an extra parenthesis in one hide a missing one in the next.

As an example, suppose the closing string of the submenu is lost. Under the present lines `addTerminalItems(true)` still compiles and returns a text that starts with `("Add &Terminal" ` and ends with `addDataOutput)`, leaving one list open. Under the new lines, an empty `addTerminalClose` leaves `depth` at 1 at the end of `balanced`, so it returns false and the assertion stops the build. With the proper `")"`, `depth` returns to 0 and the function gives the same string as now, ending in `addDataOutput))`.

A second example is a wrong bracket in `cloneItem`, say `[visibleWhen cloneAllowed)`. Today that is just another valid string literal. In `balanced`, the `[` stores `]` as the expected closer, the `)` does not match it, and the result is false. A description such as `"Duplicates the object (once)"` would still pass, because its parentheses are quoted.

A `const` pointer cannot be read in a constant expression, so the definitions have to become `constexpr const char*`. The type is still `const char* const`, which matches the `extern` declarations in the header, and that earlier declaration still gives the public names external linkage. A compiler that handles `constexpr` linkage in a nonstandard way would need a look, but the language rule is clear. I limit nesting to 8 levels so the array can have a fixed size. The deepest text, `deleteTerminalItems`, uses 3: the submenu, the item and the bracket. Going past the limit fails the build rather than being silently accepted.

The assertions are the test of the texts themselves. An ordinary test should pin down that the output is unchanged. `addTerminalItems(true)` should contain the data input and data output items and no `[separator]`. `addTerminalItems(false)` should contain data input, control input, the separator, data output and error output, in that order. Both should begin with `("Add &Terminal" (` and end with two closing parentheses.

@@ -2,9 +2,11 @@
  * Holds the texts of an object's menu items and picks the ones that depend on the object. Fixed
  * groups are constants, addTerminalItems joins the terminal items into a submenu, and offeredBy
  * asks an object which optional items it wants. The texts are nested lists, so their parentheses
- * must balance after joining.
+ * must balance after joining; balanced checks that at compile time.
  */
 #include "editor/objectmenuitems.h"
+
+#include <initializer_list>
 
 #include "model/deviceappearance.h"
 
@@ -12,22 +14,53 @@
 
 namespace {
 
+// Whether the parentheses and brackets pair up and the quotes are closed once the parts are joined
+// in order. Parentheses and brackets inside quotes are plain text and do not count.
+constexpr bool balanced(std::initializer_list<const char*> parts) {
+    constexpr int maxNesting = 8;
+    char closers[maxNesting] = {};
+    int depth = 0;
+    bool quoted = false;
+    for (const char* part : parts) {
+        for (const char* c = part; *c; ++c) {
+            if (*c == '"') quoted = !quoted;
+            if (quoted) continue;
+            if (*c == '(' || *c == '[') {
+                if (depth == maxNesting) return false;
+                closers[depth++] = *c == '(' ? ')' : ']';
+            } else if ((*c == ')' || *c == ']') && (depth == 0 || closers[--depth] != *c)) {
+                return false;
+            }
+        }
+    }
+    return depth == 0 && !quoted;
+}
+
 // In a raw literal \a stays two characters, a backslash and an a, and does not become a control
 // character.
-const char* const dataInputItem =
+constexpr const char* dataInputItem =
     R"menu(("&Data Input...\aCtrl+A" [visibleWhen moreDataInputsAllowed] [desc "Adds a data input terminal to the object"] addDataInput))menu";
-const char* const controlInputItem =
+constexpr const char* controlInputItem =
     R"menu(("&Control Input..." [visibleWhen moreControlInputsAllowed] [desc "Adds a control input terminal to the object"] addControlInput))menu";
-const char* const dataOutputItem =
+constexpr const char* dataOutputItem =
     R"menu(("Data &Output...\aCtrl+A" [visibleWhen moreDataOutputsAllowed] [desc "Adds a data output terminal to the object"] addDataOutput))menu";
-const char* const errorOutputItem =
+constexpr const char* errorOutputItem =
     R"menu(("&Error Output" [visibleWhen exceptionHandlerAllowed] [desc "Adds a error output terminal to the object"] addExceptionHandler))menu";
+
+constexpr const char* addTerminalOpen = "(\"Add &Terminal\" ";
+constexpr const char* addTerminalClose = ")";
+
+static_assert(balanced({dataInputItem}));
+static_assert(balanced({controlInputItem}));
+static_assert(balanced({dataOutputItem}));
+static_assert(balanced({errorOutputItem}));
+static_assert(balanced({addTerminalOpen, addTerminalClose}));
 
 }  // namespace
 
 // A const pointer at namespace scope is local to its file unless declared extern before, so the
 // include above must stay.
-const char* const windowItems = R"menu(
+constexpr const char* windowItems = R"menu(
 ("&Restore" [visibleWhen restoreAllowed] [desc "Restores the window to normal size"] restore)
 ("&Move" [visibleWhen moveAllowed] [desc "Changes the position of the window"] moveFromUser)
 ("&Size" [visibleWhen sizingAllowed] [desc "Changes the size of the window"] sizeFromUser)
@@ -35,12 +68,12 @@
 ("Ma&ximize" [visibleWhen maximizeAllowed] [desc "Enlarges the window to full size"] maximize)
 )menu";
 
-const char* const cloneItem =
+constexpr const char* cloneItem =
     R"menu(("Cl&one" [visibleWhen cloneAllowed] [desc "Duplicates the object"] clone))menu";
 
 // These items carry no visibleWhen condition. The closing separator parts them from whatever is
 // appended.
-const char* const infoItems = R"menu(
+constexpr const char* infoItems = R"menu(
 ("&Help" [desc "Displays the online Help topic for the object"] help)
 [separator]
 ("Prop&erties" [desc "Displays the properties of the object"] setProperties)
@@ -48,26 +81,33 @@
 [separator]
 )menu";
 
-const char* const deleteTerminalItems = R"menu(
+constexpr const char* deleteTerminalItems = R"menu(
 ("De&lete Terminal"
   ("&Input...\aCtrl+D" [visibleWhen deleteInputsAllowed] [desc "Deletes an input terminal from the object"] deleteInput)
   ("&Output...\aCtrl+D" [visibleWhen deleteOutputsAllowed] [desc "Deletes an output terminal from the object"] deleteOutput))
 )menu";
 
 // The item reads Cut, but its message is delete and its condition deleteAllowed.
-const char* const cutItem =
+constexpr const char* cutItem =
     R"menu(("&Cut" [visibleWhen deleteAllowed] [desc "Cuts the object to a buffer"] delete))menu";
 
+// Each text is checked alone, so that a fault in one cannot make up for a fault in another.
+static_assert(balanced({windowItems}));
+static_assert(balanced({cloneItem}));
+static_assert(balanced({infoItems}));
+static_assert(balanced({deleteTerminalItems}));
+static_assert(balanced({cutItem}));
+
 // A user function gets data input and data output only; other objects get data input, control
-// input, a separator, data output and error output. The parenthesis opened in the first string is
-// closed at the return.
+// input, a separator, data output and error output. The parenthesis opened by addTerminalOpen is
+// closed by addTerminalClose at the return.
 std::string addTerminalItems(bool userFunction) {
-    std::string items = std::string("(\"Add &Terminal\" ") + dataInputItem;
+    std::string items = std::string(addTerminalOpen) + dataInputItem;
     if (userFunction)
         items += dataOutputItem;
     else
         items += std::string(controlInputItem) + "[separator]" + dataOutputItem + errorOutputItem;
-    return items + ")";
+    return items + addTerminalClose;
 }
 
 // Without an object everything is offered. The answers fill Offered by position, so their order
